PaintTransition accepts a list of target terrains but uses just the first entry, so every border it paints is one flat terrain, while PaintTextures and PaintHeights vary theirs by palette. A script that passes several targets gets no variety and no hint why.

A target with several entries should be spread over the transition the way a palette is spread over the ground, reproducibly for a seed. It may take draws from the map's random source, but not when the from or near set is empty. Targets with one entry or none must paint as today and draw nothing.

PaintTransition takes three zero-terminated lists. pucFrom and pucNear are both turned into masks, so every entry in them counts. pucTarget is treated differently: the function reads pucTarget[0] into ucTarget and writes that single value to each matching corner. Whatever follows the first entry has no effect at all.

The parameter has the same form as the palettes that PaintTextures and PaintHeights take, and the script binding passes kTarget.m_auBytes just as it passes kPalette.m_auBytes. A script author who writes two targets has good reason to expect both on the map. Instead the second vanishes silently, and a border between two varied grounds is painted in one uniform terrain, which probably stands out.

The picking rule already exists. PalettePick returns an entry for a vertex from a noise table, a palette and its length, and PaintPalette calls it for each vertex. The natural extension is to let the transition ask the same question for the corners it repaints. A random draw per corner would give speckle rather than patches, and a second rule would have to be explained beside the first. Cycling through the entries by cell would produce stripes.

What the two passes do not share is when they draw random numbers. PaintPalette binds the map's generator and fills the noise tables for any non-empty palette, including one with a single entry, where the pick is always entry 0. I must keep that, because dropping the draws would shift what every later consumer of the generator receives and so change the maps that existing seeds give.

For PaintTransition the constraint points the other way. Today it draws nothing, so a script with one target must go on drawing nothing, or its maps would change after that step. The decision to draw therefore belongs to each pass, while the picking can be shared.

I put the palette, its length and the noise into a small class, CPaletteBrush, inside the anonymous namespace. Its constructor draws nothing. DrawNoise sets the generator and runs Init, and Pick answers for a vertex. NeedsNoise is true from two entries on. Below that, Pick returns the first byte directly and does not look at the noise tables. PaintPalette keeps its order: it tests for an empty palette first, then binds with its own iLine, then fills the tables.

For a one-entry palette PaintPalette paints the same terrain as before, since h % 1 is 0 and that selects the same byte. The only difference there is that the noise is no longer evaluated at each vertex. With two or more entries, the same PalettePick call runs with the same arguments.

In PaintTransition the corners are currently addressed through the aiIndex array, which holds flat indices. Pick needs x and y, so I derive them from the corner number. The order is top left, top right, bottom left, bottom right, so the column offset is c % 2 and the row offset is c / 2. The flat index then follows from those two and iStride, and aiIndex is no longer needed.

An interior vertex belongs to four cells, and more than one of them may repaint it. Because Pick depends only on the vertex and on tables that stay fixed during the pass, each of those cells writes the same terrain. The result does not depend on which cell comes last, which a draw per corner could not promise.

Take near {5}, from {1} and corners 1, 5, 1, 2. With target {9} both versions give 9, 5, 9, 2. With target {9, 7} the present code still gives 9, 5, 9, 2 everywhere. In the new code the result depends on the block: where cx and cy are both 0, uMixed is 2531011 and h comes out as 21895, which is odd, so the pick among two entries is entry 1. If both matching corners fall in that block, the corners become 7, 5, 7, 2. A block with an even h gives 9, 5, 9, 2.

The hash behind h uses cx and cy but no seed, and only the displacement of the blocks varies with the noise. A ground palette and a target list of equal length will therefore tend to change entries over roughly the same blocks. I think that is acceptable and even useful, because each ground variant tends to get its own border terrain. A salt in the hash would have to be kept away from the ground palettes, whose results must not move.

Several inputs sit at the edges. A null target still returns at once. An empty target currently paints terrain 0, because the first byte is the terminator; Pick returns that same byte, so this stays, and I state it in the comment. If the from or near set is empty, no corner can match, so I return before drawing anything. That agrees with PaintPalette, which leaves the random source alone when it has nothing to paint with. A target entry that is also in the near set can affect the next row, which reads the painted corners as its top corners. A single target already behaves that way, but now any entry of the list can do it.

Scripts that already pass several targets will notice two things: their borders become varied, and the noise tables now take draws from the map's generator, so later steps that draw from it give different results for the same seed. The first is the point of the change and the second is its price. The generator is bound with TAG_RANDOM_MAP like in PaintTextures and PaintHeights, under a line number of its own, 1180, so that these draws can probably be told apart in a log of the draws.

Tests should pin down both sides. With one target, the painted terrains should match the present ones and the map's generator should be in the same state before and after the call. With two targets, every repainted vertex should hold one of the two, vertices outside the from set should keep their terrain, and two maps with equal seeds should agree. A grid several blocks wide should show both targets. An empty near set with two targets should leave both the terrain and the generator alone. A one-entry PaintTextures call should still advance the generator, since that is the easiest thing to break while sharing the brush.

@@ -1,5 +1,6 @@
 // The terrain numbers of a random map: palettes over noise-displaced blocks,
-// height bands, hillsides, transitions and scattered terrain.
+// height bands, hillsides, transitions to one terrain or to a palette, and
+// scattered terrain.
 #include "Src/Common/Map/BaseMap.h"
 #include "Src/Common/Map/MapUtilities.h"
 #include "Src/Common/RandomMap/RandomMap.h"
@@ -11,9 +12,10 @@
 namespace
 {
 // Rewrites the terrain numbers stored per map vertex, without touching the heights. PaintTextures
-// and PaintHeights share PaintPalette, which asks PalettePick for a noise-distorted block colour
-// at each vertex, with an optional height band. PaintHillsides selects by surface normal,
-// PaintTransition by the terrains around a cell, and ScatterTexture by a noise threshold. Each
+// and PaintHeights share PaintPalette, which asks a CPaletteBrush for a noise-distorted block
+// colour at each vertex, with an optional height band. PaintTransition selects by the terrains
+// around a cell and takes its target terrains from a CPaletteBrush as well. PaintHillsides selects
+// by surface normal, and ScatterTexture by a noise threshold. Each
 // pass overwrites what earlier passes left, so the order of the calls decides the result. Palettes
 // and terrain sets are zero-terminated byte lists, and a null list counts as empty.
 int PaletteLength(const uint8_t* pucPalette)
@@ -44,22 +46,63 @@
     const uint32_t uMixed = (static_cast<uint32_t>(cy) * 214013u + 2531011u) ^ static_cast<uint32_t>(cx);
     const int32_t iHash = static_cast<int32_t>(uMixed * static_cast<uint32_t>(-335050395));
     // The mask keeps 15 bits and so a non-negative index. With h = 7 and three entries the pick is
-    // entry 1. iLength must be above zero, which PaintPalette checks before it calls.
+    // entry 1. iLength must be above zero; CPaletteBrush calls this for two entries or more.
     const int h = (iHash >> 16) & 0x7FFF;
     return pucPalette[h % iLength];
 }
 
+// A palette together with the noise that spreads its entries over the map. Making a brush draws
+// nothing; each pass decides when DrawNoise takes its draws, because the order and the number of
+// the draws belong to what a seed gives.
+class CPaletteBrush
+{
+public:
+    // The map and the palette must outlive the brush.
+    CPaletteBrush(const BaseMap& kMap, const uint8_t* pucPalette)
+        : m_kMap(kMap), m_pucPalette(pucPalette), m_iLength(PaletteLength(pucPalette))
+    {
+    }
+
+    bool IsEmpty() const { return m_iLength == 0; }
+    // With fewer than two entries every vertex gets the same terrain, whatever the noise.
+    bool NeedsNoise() const { return m_iLength > 1; }
+
+    // Fills the noise tables from the generator; needed before Pick when NeedsNoise.
+    void DrawNoise(CQRandom* pRandom)
+    {
+        m_kNoise.m_pRandom = pRandom;
+        m_kNoise.Init();
+    }
+
+    // The terrain number for the vertex. It depends on the vertex and the noise tables alone, so
+    // asking twice gives the same answer. An empty palette gives its terminator, 0; a null one must
+    // not be asked.
+    uint8_t Pick(int x, int y) const
+    {
+        if (!NeedsNoise())
+            return m_pucPalette[0];
+        return PalettePick(m_kMap, m_kNoise, x, y, m_pucPalette, m_iLength);
+    }
+
+private:
+    const BaseMap& m_kMap;
+    const uint8_t* m_pucPalette;
+    int m_iLength;
+    PerlinNoise m_kNoise;
+};
+
 void PaintPalette(BaseMap& kMap, const uint8_t* pucPalette, int iLine, bool bBand, float fLow, float fHigh)
 {
-    const int iLength = PaletteLength(pucPalette);
+    CPaletteBrush kBrush(kMap, pucPalette);
     uint8_t* pucTerrains = kMap.GetTerrains();
     uint8_t* pucOrientation = kMap.GetOrientation();
     // An empty palette has nothing to paint with.
-    if (iLength == 0 || !pucTerrains || !pucOrientation)
-        return;
-    // Bound after the early return, so an empty palette does not touch the map's random source.
-    PerlinNoise kNoise(kMap.BindRandom(TAG_RANDOM_MAP, iLine));
-    kNoise.Init();
+    if (kBrush.IsEmpty() || !pucTerrains || !pucOrientation)
+        return;
+    // Bound after the early return, so an empty palette does not touch the map's random source. A
+    // palette of one entry draws although its picks need no noise: the later draws of a seed
+    // depend on it.
+    kBrush.DrawNoise(kMap.BindRandom(TAG_RANDOM_MAP, iLine));
     const float* pfHeights = kMap.GetHeights();
     // Both bounds are inclusive because a grid has one more vertex than cells along each side: 64
     // cells give vertices 0 to 64.
@@ -71,7 +114,7 @@
             // Both ends of the band belong to it. The heights are read just when bBand is set.
             if (bBand && !(fLow <= pfHeights[k] && pfHeights[k] <= fHigh))
                 continue;
-            pucTerrains[k] = PalettePick(kMap, kNoise, x, y, pucPalette, iLength);
+            pucTerrains[k] = kBrush.Pick(x, y);
             pucOrientation[k] = 0;
         }
     }
@@ -144,16 +187,25 @@
     }
 }
 
-// In each cell that has a corner in pucNear, the corners in pucFrom become the first entry of
-// pucTarget. With near {5}, from {1} and target 9, corners 1, 5, 1, 2 become 9, 5, 9, 2.
+// In each cell that has a corner in pucNear, the corners in pucFrom become a terrain of pucTarget.
+// With near {5}, from {1} and target {9}, corners 1, 5, 1, 2 become 9, 5, 9, 2. Several targets are
+// spread in noise-distorted blocks like the palette of PaintTextures: with target {9, 7} the same
+// corners become 9, 5, 9, 2 inside one block and 7, 5, 7, 2 inside another. An empty target paints
+// terrain 0, and a null one paints nothing.
 void PaintTransition(BaseMap& kMap, const uint8_t* pucTarget, const uint8_t* pucFrom, const uint8_t* pucNear)
 {
     uint8_t* pucTerrains = kMap.GetTerrains();
     if (!pucTerrains || !pucTarget)
         return;
-    const uint8_t ucTarget = pucTarget[0];
     const uint32_t uFrom = TerrainSetMask(pucFrom);
     const uint32_t uNear = TerrainSetMask(pucNear);
+    // No corner can change when either set is empty, so the map's random source stays untouched.
+    if (uFrom == 0 || uNear == 0)
+        return;
+    CPaletteBrush kBrush(kMap, pucTarget);
+    // A single target takes no draws, so it leaves the later draws of a seed as they are.
+    if (kBrush.NeedsNoise())
+        kBrush.DrawNoise(kMap.BindRandom(TAG_RANDOM_MAP, 1180));
     const int iStride = kMap.GetRowStride();
     for (int y = 0; y < kMap.GetCellsY(); y++)
     {
@@ -167,16 +219,22 @@
             const uint8_t ucTopRight = pucTerrains[x + 1 + y * iStride];
             const uint8_t ucBottomRight = pucTerrains[x + 1 + (y + 1) * iStride];
             const uint8_t aucCorner[4] = {ucTopLeft, ucTopRight, ucBottomLeft, ucBottomRight};
-            const int aiIndex[4] = {x + y * iStride, x + 1 + y * iStride, x + (y + 1) * iStride,
-                                    x + 1 + (y + 1) * iStride};
             bool bNear = false;
             for (uint8_t ucCorner : aucCorner)
                 bNear = bNear || InSet(uNear, ucCorner);
             if (bNear)
             {
+                // Corner c lies c % 2 columns and c / 2 rows from the cell's first vertex. The pick
+                // depends on the vertex, not on the cell, so the cells that share a vertex agree
+                // on its terrain.
                 for (int c = 0; c < 4; c++)
-                    if (InSet(uFrom, aucCorner[c]))
-                        pucTerrains[aiIndex[c]] = ucTarget;
+                {
+                    if (!InSet(uFrom, aucCorner[c]))
+                        continue;
+                    const int iVertexX = x + c % 2;
+                    const int iVertexY = y + c / 2;
+                    pucTerrains[iVertexX + iVertexY * iStride] = kBrush.Pick(iVertexX, iVertexY);
+                }
             }
             ucTopLeft = ucTopRight;
             ucBottomLeft = ucBottomRight;
